Several of the account window benchmarks report a time without looking at whether the timed command did anything. The Description header click, the double-click in the pointing column, the row selection, the pointing button and the copy can all miss and still print a figure, which then reads as a very fast run. Each of these should end with an error when the window does not show the expected result. The deletion should also verify that the right rows went, and the "nowhere" search that no row holds its text. The checking must stay out of the reported times.

Except for the one that paints a screenful, the loops in this benchmark all follow one pattern: take a start time, send a click, select rows or call a window command, run `settle()`, and hand the elapsed seconds to `SetIterationTime`. For the header click, the search step, the double-click, the selection and the pointing button, the loop body ends there, or goes on only to wait for the next double-click. Nothing asks the window what happened, so the time of a command that ran and the time of a click that was ignored are reported in the same way.

That matters because a lost click gives a plausible number. If a button is disabled, or a header position falls on no section, the iteration costs little more than an idle `settle()`. The benchmark then shows a large improvement at exactly the moment it has stopped measuring anything. An error is the only honest result in that case.

The copy benchmark looks protected but is not. It compares the ledger's row count with `expected`, and for a copy `expected` is `count`, the size the ledger already has. With 10,000 rows, the count is 10,000 whether the copy put everything on the clipboard or did nothing. The comparison is meaningful only for the paste, where `expected` is 20,000.

The deletion has a real check, but a coarse one. With 10,000 rows it selects 5,000 of them and accepts any ledger that has 5,000 rows left. In the run with pieces, those rows lie in 500 separate runs, which is where an off-by-one in removing ranges would most likely show. Removing 5,000 wrong rows would pass today.

I want the timing pattern in one place, so that a check cannot slip inside the timed span by accident. `timeCommand` takes the command as a callable, runs it, settles and records the time. `confirm` takes a complaint and a check, pauses the benchmark's own timer, and either resumes it and returns true, or calls `SkipWithError` and returns false so that the caller breaks out of its loop. The manual time is already recorded when `confirm` starts, and the pause also keeps the check out of the CPU time that the library prints beside it.

I considered checking once after the loop instead, which would be cheaper. It does not work for commands that toggle. Two clicks on the pointing button leave the marks where one click put them or where they were before it, so a single late look cannot tell which clicks arrived. Checking in every iteration also stops the run at the first failure, as the deletion, import and paste loops already do.

For the header, `Account` offers `sortColumn()` and `columnDirection()`. After the click the sort column must be `LedgerColumn::Description`. If the ledger was already sorted on it before the click, the direction must also have changed, because a second press on the same column reverses it. The first click of a run starts from date order, so there I ask only for the column. Whether that first click sorts upwards or downwards depends on the kept direction, and the benchmark has no reason to fix it.

The double-click is meant to select one row and toggle its mark. I take the row from `indexAt(mark)` in each iteration, remember whether it is pointed, and afterwards require that the selection is that row alone and that its pointed state has flipped. If the position falls outside the rows, `indexAt` gives row -1 and the check fails, so no special case is needed before the click.

For the selection I compare `window.selection().runs()` with the runs that `LedgerSelection` makes of the selection being applied. This covers the contiguous case and the pieces without repeating the arithmetic of run and gap lengths. I also require the delete and pointing buttons to be enabled, since enabling them is part of what this benchmark says it measures. Those two buttons are what the deletion and pointing benchmarks click, so they have to be enabled by then anyway.

The pointing button sets all the selected rows to one state: the opposite of what the first of them had. At 10,000 rows the selection starts at row 1,000 and covers 5,000 rows. If row 1,000 is not pointed, all the rows from 1,000 to 5,999 must be pointed after the click, whatever mixture of marks they had. Today an ignored click there yields a time; with the check, the rows still have their old state and the benchmark ends with an error. I read only the selected rows and not the whole ledger, because this loop may run many iterations and a pass over a million rows in each would make the suite slow.

For the deletion I collect the identities of the rows outside the selection before the click, and compare them, in order, with all the identities left afterwards. `idsOutside` walks the selection's runs once, so 2,000 pieces in a million rows still cost a single pass. Calling it with an empty `LedgerSelection` gives every row, so the same function serves for both sides of the comparison. The row count check stays, and its complaint now says that the selected rows were not the ones deleted. The deletion is limited to three iterations, so a full pass is affordable here.

For the copy, the clipboard has to be empty beforehand, otherwise the data of the previous iteration would satisfy the check. I therefore clear it in the untimed part and then ask for at least one format on it. I do not look into the data, because its format belongs to the window's copy command and not to this benchmark. One consequence is that releasing the previous copy now happens before the clock starts. Later iterations of the copy may therefore read slightly lower than before, and I think that is the more accurate figure.

The search is the awkward one. A step that finds nothing leaves no change in the account to compare, and whether the window leaves the selection alone in that case would have to be checked elsewhere. What I can verify is the premise: "nowhere" measures a full read only if no row holds it, so `findForward` from row 1 must return -1 before the loop starts. I do not demand the same of "9,999,999.9", since a running balance in a large ledger could legitimately contain those characters.

The import and the paste keep the comparisons they have, with the same complaints, and only move to the shared helpers. What should be pinned down is that each complaint fires when its command is suppressed: with the `mouseClick` on `ButtonPointage()` taken out, for example, the pointing benchmark must report an error and no time. With the window working as its header describes, all of the checks should hold, and the reported time still covers only the command and its `settle()`.

@@ -4,7 +4,10 @@
 // pointing column, selecting 20,000 rows, pointing and deleting them with
 // the window's buttons, painting a screenful, importing the export of the
 // whole ledger, and copying every row and pasting them back. Each is timed
-// until the window has painted.
+// until the window has painted. What the sort, the double-click, the
+// selection, the pointing, the deletion, the import, the copy and the paste
+// left behind is then looked at off the clock: a command that did not do its
+// work ends its benchmark with an error, not with a flattering time.
 #include "account-windows/Fenetre1.h"
 #include "exchange/ExchangeFormats.h"
 #include "ledger/Account.h"
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
@@ -28,8 +32,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,64 @@
     return BenchWindows::accountWindow(count);
 }
 
+// Times one command until the window has painted what it did.
+template <typename Command>
+void timeCommand(benchmark::State &state, Command command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    settle();
+    state.SetIterationTime(secondsSince(start));
+}
+
+// Looks, off the clock, at what the command just timed left behind. When
+// the check fails, the benchmark ends with the complaint as its error and
+// the caller leaves its loop.
+template <typename Check>
+bool confirm(benchmark::State &state, const char *complaint, Check check)
+{
+    state.PauseTiming();
+    if (!check()) {
+        state.SkipWithError(complaint);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+bool isPointed(const LedgerModel &ledger, int row)
+{
+    return ledger.data(ledger.index(row, 0), LedgerModel::PointedRole).toBool();
+}
+
+// Whether count rows from first on are all pointed, or all not.
+bool areAllPointed(const LedgerModel &ledger, int first, int count, bool pointed)
+{
+    for (int row = first; row < first + count; ++row) {
+        if (isPointed(ledger, row) != pointed)
+            return false;
+    }
+    return true;
+}
+
+// The identities of the rows outside the selection, in the order shown;
+// of every row for an empty selection.
+std::vector<quint64> idsOutside(const LedgerModel &ledger, const LedgerSelection &selection)
+{
+    const int count = ledger.rowCount();
+    std::vector<quint64> ids;
+    ids.reserve(size_t(count - selection.count()));
+    int row = 0;
+    for (const auto &run : selection.runs()) {
+        for (; row < run.first; ++row)
+            ids.push_back(ledger.rowId(row));
+        row = run.second + 1;
+    }
+    for (; row < count; ++row)
+        ids.push_back(ledger.rowId(row));
+    return ids;
+}
+
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -69,13 +133,20 @@
     const QPoint description(header->sectionViewportPosition(LedgerColumn::Description)
                                  + header->sectionSize(LedgerColumn::Description) / 2,
                              header->height() / 2);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, description);
-        settle();
-        state.SetIterationTime(secondsSince(start));
-    }
-    window.account()->TriParDateUp();
+    Account *account = window.account();
+    for (auto _ : state) {
+        // Only a click on the column already sorted on turns its direction.
+        const bool again = account->sortColumn() == LedgerColumn::Description;
+        const Qt::SortOrder before = account->columnDirection(LedgerColumn::Description);
+        timeCommand(state, [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, description); });
+        const bool sorted = confirm(state, "the click did not sort on the description", [&] {
+            return account->sortColumn() == LedgerColumn::Description
+                && (!again || account->columnDirection(LedgerColumn::Description) != before);
+        });
+        if (!sorted)
+            break;
+    }
+    account->TriParDateUp();
     settle();
 }
 BENCHMARK(BM_Window_HeaderSort)->Apply(sizes);
@@ -85,15 +156,19 @@
 void BM_Window_SearchStep(benchmark::State &state)
 {
     Fenetre1 &window = windowOf(int(state.range(0)));
+    const bool amount = state.range(1) != 0;
+    const QString text = amount ? QStringLiteral("9,999,999.9") : QStringLiteral("nowhere");
+    // A row that held the text would end the search before the last row. (A
+    // balance may happen to hold the amount.)
+    if (!amount && window.account()->ledger()->findForward(text, 1) != -1) {
+        state.SkipWithError("a row holds the text that none should");
+        return;
+    }
     window.SearchField1()->blockSignals(true);
-    window.SearchField1()->setText(state.range(1) ? QStringLiteral("9,999,999.9") : QStringLiteral("nowhere"));
+    window.SearchField1()->setText(text);
     window.SearchField1()->blockSignals(false);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QTest::mouseClick(window.SearchNext(), Qt::LeftButton);
-        settle();
-        state.SetIterationTime(secondsSince(start));
-    }
+    for (auto _ : state)
+        timeCommand(state, [&] { QTest::mouseClick(window.SearchNext(), Qt::LeftButton); });
 }
 BENCHMARK(BM_Window_SearchStep)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
@@ -109,11 +184,18 @@
     QTableView *list = window.ListOperation();
     const int rowHeight = list->verticalHeader()->defaultSectionSize();
     const QPoint mark(list->columnViewportPosition(0) + list->columnWidth(0) / 2, rowHeight * 3 + rowHeight / 2);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, mark);
-        settle();
-        state.SetIterationTime(secondsSince(start));
+    const LedgerModel &ledger = *window.account()->ledger();
+    for (auto _ : state) {
+        const int row = list->indexAt(mark).row();
+        const bool pointed = isPointed(ledger, row);
+        timeCommand(state, [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, mark); });
+        const bool toggled = confirm(state, "the row was not selected with its mark toggled", [&] {
+            const LedgerSelection selection = window.selection();
+            return row >= 0 && selection.count() == 1 && selection.first() == row
+                && isPointed(ledger, row) != pointed;
+        });
+        if (!toggled)
+            break;
         state.PauseTiming();
         QTest::qWait(QApplication::doubleClickInterval() + 10); // the next click is no third one
         state.ResumeTiming();
@@ -157,10 +239,15 @@
         model->clearSelection();
         settle();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        settle();
-        state.SetIterationTime(secondsSince(start));
+        timeCommand(state, [&] {
+            model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+        const bool followed = confirm(state, "the window did not follow the selection", [&] {
+            return window.selection().runs() == LedgerSelection(selection).runs()
+                && window.ButtonSup()->isEnabled() && window.ButtonPointage()->isEnabled();
+        });
+        if (!followed)
+            break;
     }
     model->clearSelection();
 }
@@ -175,12 +262,18 @@
 void BM_Window_PointSelection(benchmark::State &state)
 {
     Fenetre1 &window = windowOf(int(state.range(0)));
-    selectRows(window, int(state.range(0)) / 10, std::min(kSelected, int(state.range(0)) / 2));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QTest::mouseClick(window.ButtonPointage(), Qt::LeftButton);
-        settle();
-        state.SetIterationTime(secondsSince(start));
+    const LedgerModel &ledger = *window.account()->ledger();
+    const int first = int(state.range(0)) / 10;
+    const int selected = std::min(kSelected, int(state.range(0)) / 2);
+    selectRows(window, first, selected);
+    for (auto _ : state) {
+        // The first selected row decides for all of them.
+        const bool pointed = isPointed(ledger, first);
+        timeCommand(state, [&] { QTest::mouseClick(window.ButtonPointage(), Qt::LeftButton); });
+        const bool turned = confirm(state, "the selected rows were not all pointed or pointed back",
+                                    [&] { return areAllPointed(ledger, first, selected, !pointed); });
+        if (!turned)
+            break;
     }
     window.ListOperation()->clearSelection();
 }
@@ -209,15 +302,15 @@
             }
         });
         answer->start(0);
+        const LedgerModel &ledger = *window.account()->ledger();
+        const std::vector<quint64> kept = idsOutside(ledger, window.selection());
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        QTest::mouseClick(window.ButtonSup(), Qt::LeftButton);
-        settle();
-        state.SetIterationTime(secondsSince(start));
-        if (window.account()->ledger()->rowCount() != count - selected) {
-            state.SkipWithError("the rows were not deleted");
-            break;
-        }
+        timeCommand(state, [&] { QTest::mouseClick(window.ButtonSup(), Qt::LeftButton); });
+        const bool deleted = confirm(state, "the selected rows were not the ones deleted", [&] {
+            return ledger.rowCount() == count - selected && idsOutside(ledger, LedgerSelection()) == kept;
+        });
+        if (!deleted)
+            break;
     }
 }
 BENCHMARK(BM_Window_DeleteSelection)
@@ -273,14 +366,12 @@
         state.PauseTiming();
         Fenetre1 &window = windowOf(count);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        window.FileImport_Action();
-        settle();
-        state.SetIterationTime(secondsSince(start));
-        if (window.account()->ledger()->rowCount() != count + int(exported.size())) {
-            state.SkipWithError("the lines were not all imported");
-            break;
-        }
+        timeCommand(state, [&] { window.FileImport_Action(); });
+        const bool imported = confirm(state, "the lines were not all imported", [&] {
+            return window.account()->ledger()->rowCount() == count + int(exported.size());
+        });
+        if (!imported)
+            break;
     }
     FileChooser::set(nullptr);
     state.counters["lines"] = double(exported.size());
@@ -298,21 +389,27 @@
         state.PauseTiming();
         Fenetre1 &window = windowOf(count);
         selectRows(window, 0, count);
+        // What an earlier copy left must not pass for this one's.
+        QGuiApplication::clipboard()->clear();
         if (paste)
             window.EditCopyM_Action();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (paste)
-            window.EditPaste_Action();
-        else
-            window.EditCopyM_Action();
-        settle();
-        state.SetIterationTime(secondsSince(start));
+        timeCommand(state, [&] {
+            if (paste)
+                window.EditPaste_Action();
+            else
+                window.EditCopyM_Action();
+        });
         const int expected = paste ? 2 * count : count;
-        if (window.account()->ledger()->rowCount() != expected) {
-            state.SkipWithError("rows lost");
-            break;
-        }
+        if (!confirm(state, "rows lost", [&] { return window.account()->ledger()->rowCount() == expected; }))
+            break;
+        // A copy leaves the ledger as it was: only the clipboard tells.
+        const bool copied = paste || confirm(state, "nothing was copied", [] {
+            const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+            return content && !content->formats().isEmpty();
+        });
+        if (!copied)
+            break;
     }
     QGuiApplication::clipboard()->clear();
 }
